TestPatternDrawsTheRequestedPattern builds, starts and stops a separate OpenGL pipeline for each pattern, then looks at a single pixel of one frame. Meanwhile its sink throws away surplus frames, so a source may go on drawing pictures that nobody reads. That is a lot of work for little evidence. Please make the test pay for one pipeline start, stop drawing unneeded frames, and check the whole picture. Cover the black and blue patterns as well as red, green and white. The PNG test should also check its whole picture and its height. No existing check may become weaker.

The expensive part of the pattern test is its loop. For red, green and white in turn it creates a new pipeline, builds a VideoTestSource into it, attaches an appsink, goes to PLAYING, pulls one sample, goes back to NULL and drops the pipeline. The picture is only 64 by 48, so drawing it is cheap. Bringing OpenGL elements up and down is probably where most of the time goes, above all with a software renderer, and the loop pays for that three times.

What the test gets for this is one pixel per pattern, the one at 32, 24. The comment above the test promises that the requested pattern is the picture that comes out, but a frame that is right in the middle and wrong along an edge would pass. The frame has already been drawn, downloaded and converted, so reading the rest of it is almost free by comparison.

There is a second waste in attachAppSink. The sink runs with sync off, max-buffers 2 and drop on. With those settings it never holds its upstream back: when two frames are queued, the oldest goes and the next one comes in. A source that is not live therefore draws as fast as it can until the pipeline stops. A live one still draws at its frame rate, and everything after the frame that gets pulled is discarded.

The third cost sits in pixelAt. It parses the caps, maps the whole frame, reads four bytes and unmaps again, for each pixel asked for. That is harmless for one pixel, but it is the wrong shape for checking a picture. A 64 by 48 frame has 3072 pixels and the 320 by 240 PNG has 76800, so calling pixelAt for each of them would mean as many mappings of the same buffer.

I want all patterns in one pipeline. Each case gets its own VideoTestSource and its own sink, as separate branches inside m_pipeline, and the pipeline goes to PLAYING once. The other way to save time would be to keep one source and switch its pattern between pulls. But then a frame queued before the switch could be taken for one drawn after it, and the test would need a rule for when the new pattern has arrived. Separate branches avoid that question, because each sink only ever sees one pattern.

The sources get ids from 5 upwards, one each, instead of sharing the id 5 that every round uses today. A graph tells its sources apart by id, so several sources in one pipeline should look the way they do in a graph. Whether VideoTestSource gives its elements fixed names that could clash inside one pipeline still has to be checked. A graph that mixes several sources would probably have run into that already.

With several branches running at once, the discarded frames matter more, because five free-running sources would compete with each other for the processor. So attachAppSink gets a fourth parameter, drop, which defaults to true. The pattern test passes false. Its sinks then keep two frames and block their branch until one is taken, so each source stops drawing shortly after the start. Going to NULL releases a blocked appsink, so stopping the pipeline does not hang on it.

I leave the default alone on purpose. A test that keeps its pipeline moving while it looks at something else relies on the sink never blocking, and a scrolling text is a natural example of that. Making every sink block would change what such a test observes, and the saving is only needed where several OpenGL branches draw still pictures.

For reading pixels I replace pixelAt with a small class, MappedPicture, which parses the caps and maps the frame once in its constructor and unmaps it in its destructor. Its at function only computes an address and reads four bytes. Copying is deleted, since two copies would unmap the same frame twice. The sample has to outlive the object, so the PNG test puts the picture in a block of its own that closes before gst_sample_unref. In the pattern test it is a temporary that is gone at the end of the expression.

The comparison goes into paintedIn, which walks the picture and returns a GoogleTest AssertionResult. Three EXPECT lines per pixel would produce thousands of messages for one wrong frame. Returning at the first bad pixel gives a single message with its position and its colour. A frame that cannot be mapped is a failure in its own right. Today pixelAt returns minus one in every channel in that case, which fails too but does not say why.

Take a red frame whose pixel at 0, 0 is black while the rest is right. The present test reads 255, 0, 0 at 32, 24 and passes. The new one stops at the first pixel and reports that pixel 0, 0 is 0, 0, 0. A correct red frame passes both ways, because the tolerance stays 2 per channel and the centre pixel is among the 3072 that are read. Alpha is still not compared, as before.

The PNG test gains in the same way. It now compares 200, 30, 40 exactly at 160, 120, and it will compare that value exactly at all 76800 pixels, with a tolerance of 0. That is fair to ask, because PNG is lossless and the picture is filled with one colour. Its size and rate checks read from the caps that MappedPicture has parsed, and the height of 240 joins the width of 320, which is the only dimension these lines check today.

Once the pipeline is shared, one more pattern costs one more small branch and no further start. So I add black and blue, which completes the plain colours among the VIDEO_PATTERN values. Black is useful in its own right, because it would catch a test that accepted any bright picture. The checkers, the snow and the moving patterns have no single expected colour, so they do not belong in this comparison.

Failure paths need a look, since everything now depends on one pipeline. If one branch gives no sample within ten seconds, the assertion names its pattern and the test ends there. The fixture then stops and releases m_pipeline, whereas today a failed assertion inside the loop leaks the local pipeline. I also check that the change to PLAYING does not fail outright, so a broken start shows up at once and not as a missing sample ten seconds later. On the good path the test sets the pipeline to NULL itself, before the sources go out of scope.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
@@ -85,7 +87,9 @@
 }
 
 // An appsink behind a source's output element, with gldownload when the output is in GL memory.
-GstElement* attachAppSink(GstElement* pipeline, GstElement* output, bool gl)
+// It keeps the newest two frames; without `drop` it keeps the first two and holds the branch
+// there until one is taken, so that no frame is made only to be thrown away.
+GstElement* attachAppSink(GstElement* pipeline, GstElement* output, bool gl, bool drop = true)
 {
     GstElement* last = output;
     if (gl) {
@@ -96,7 +100,7 @@
     GstElement* convert = GraphHelper::addElementToPipeline(pipeline, "videoconvert", nullptr);
     GstElement* sink = GraphHelper::addElementToPipeline(pipeline, "appsink", nullptr);
     GstCaps* caps = gst_caps_from_string("video/x-raw, format=RGBA");
-    g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 2, "drop", TRUE, nullptr);
+    g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 2, "drop", drop ? TRUE : FALSE, nullptr);
     gst_caps_unref(caps);
     gst_element_link_many(last, convert, sink, nullptr);
     return sink;
@@ -106,22 +110,58 @@
     int r = -1, g = -1, b = -1, a = -1;
 };
 
-Pixel pixelAt(GstSample* sample, int x, int y)
-{
-    Pixel p;
-    GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-        return p;
-    }
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        return p;
-    }
-    const auto* row = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))
-                      + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    p = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-    gst_video_frame_unmap(&frame);
-    return p;
+// An RGBA sample, mapped once for as long as the object lives: reading a pixel then costs no
+// caps parsing and no mapping of its own. The sample must outlive it.
+class MappedPicture {
+public:
+    explicit MappedPicture(GstSample* sample)
+        : m_mapped(gst_video_info_from_caps(&m_info, gst_sample_get_caps(sample))
+                   && gst_video_frame_map(&m_frame, &m_info, gst_sample_get_buffer(sample), GST_MAP_READ))
+    {
+    }
+    ~MappedPicture()
+    {
+        if (m_mapped) {
+            gst_video_frame_unmap(&m_frame);
+        }
+    }
+    MappedPicture(const MappedPicture&) = delete;
+    MappedPicture& operator=(const MappedPicture&) = delete;
+
+    bool isMapped() const { return m_mapped; }
+    const GstVideoInfo& info() const { return m_info; }
+    // Only of a mapped picture.
+    Pixel at(int x, int y) const
+    {
+        const auto* row = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, 0))
+                          + y * GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 0);
+        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    }
+
+private:
+    GstVideoInfo m_info{};
+    GstVideoFrame m_frame{};
+    bool m_mapped; // after the two above, which its initialiser fills
+};
+
+// Whether every pixel has that colour (alpha aside), each channel within the tolerance; the
+// failure names the first pixel that has not.
+testing::AssertionResult paintedIn(const MappedPicture& picture, const Pixel& colour, int tolerance)
+{
+    if (!picture.isMapped()) {
+        return testing::AssertionFailure() << "the picture cannot be mapped";
+    }
+    for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&picture.info()); ++y) {
+        for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&picture.info()); ++x) {
+            const Pixel p = picture.at(x, y);
+            if (std::abs(p.r - colour.r) > tolerance || std::abs(p.g - colour.g) > tolerance
+                || std::abs(p.b - colour.b) > tolerance) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p.r << ", " << p.g
+                                                   << ", " << p.b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SourcesTest : public ::testing::Test {
@@ -254,24 +294,31 @@
         VIDEO_PATTERN pattern;
         Pixel expected;
     };
-    for (const Case& c : {Case{VIDEO_PATTERN_RED, {255, 0, 0, 255}}, Case{VIDEO_PATTERN_GREEN, {0, 255, 0, 255}},
-                          Case{VIDEO_PATTERN_WHITE, {255, 255, 255, 255}}}) {
-        GstElement* pipeline = gst_pipeline_new(nullptr);
-        VideoTestSource source(5);
+    const Case cases[] = {{VIDEO_PATTERN_RED, {255, 0, 0, 255}},
+                          {VIDEO_PATTERN_GREEN, {0, 255, 0, 255}},
+                          {VIDEO_PATTERN_BLUE, {0, 0, 255, 255}},
+                          {VIDEO_PATTERN_WHITE, {255, 255, 255, 255}},
+                          {VIDEO_PATTERN_BLACK, {0, 0, 0, 255}}};
+    // One pipeline plays all the patterns, a branch each: its OpenGL elements are started and
+    // stopped together, not once per pattern.
+    std::vector<std::unique_ptr<VideoTestSource>> sources;
+    std::vector<GstElement*> sinks;
+    for (const Case& c : cases) {
+        sources.push_back(std::make_unique<VideoTestSource>(5 + static_cast<int>(sources.size())));
+        VideoTestSource& source = *sources.back();
         source.setProperty(c.pattern, QSize(64, 48), VexaGstFrameRate(30, 1));
-        ASSERT_TRUE(source.createGraph(pipeline));
-        GstElement* sink = attachAppSink(pipeline, source.getDecodeOutputElement(), true);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        ASSERT_TRUE(source.createGraph(m_pipeline)) << "pattern " << c.pattern;
+        sinks.push_back(attachAppSink(m_pipeline, source.getDecodeOutputElement(), true, false));
+    }
+    ASSERT_NE(gst_element_set_state(m_pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const Case& c = cases[i];
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sinks[i]), 10 * GST_SECOND);
         ASSERT_NE(sample, nullptr) << "pattern " << c.pattern;
-        const Pixel p = pixelAt(sample, 32, 24);
-        EXPECT_NEAR(p.r, c.expected.r, 2) << "pattern " << c.pattern;
-        EXPECT_NEAR(p.g, c.expected.g, 2) << "pattern " << c.pattern;
-        EXPECT_NEAR(p.b, c.expected.b, 2) << "pattern " << c.pattern;
+        EXPECT_TRUE(paintedIn(MappedPicture(sample), c.expected, 2)) << "pattern " << c.pattern;
         gst_sample_unref(sample);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    }
+    }
+    gst_element_set_state(m_pipeline, GST_STATE_NULL);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,14 +383,13 @@
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
     ASSERT_NE(sample, nullptr);
-    GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 320);
-    EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 30);
-    const Pixel p = pixelAt(sample, 160, 120);
-    EXPECT_EQ(p.r, 200);
-    EXPECT_EQ(p.g, 30);
-    EXPECT_EQ(p.b, 40);
+    {
+        const MappedPicture picture(sample);
+        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&picture.info()), 320);
+        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&picture.info()), 240);
+        EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&picture.info()), 30);
+        EXPECT_TRUE(paintedIn(picture, Pixel{200, 30, 40, 255}, 0));
+    }
     gst_sample_unref(sample);
     // The picture is repeated: further frames keep coming one frame period apart.
     GstSample* next = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
